The read-back test says that a user run keeps the layout it reads from the device, but it compares the partitions only before that run starts. A run that wrote other partitions into the table would still pass. Check the layout again after the run, as the next station reads it, and check that an encrypted unit still has its password in the table after a user run. The cases also always protect a first partition that is not encrypted. Add two and three plain partitions, and a plain partition before a write-protected one.

The test is named UserRunKeepsTheLayoutItReadsBack, and it has two halves. A factory run produces a device with two partitions, and then a user station plugs the device in, reads its partitions and runs with them. All the partition checks sit between the plug and `user.start`. They prove that the table of the factory run is read correctly, and they say nothing about the table that the user run writes.

After the run, the test checks that the state is "StateBuildOk" and calls `expectWholeAndBooting(folder)`. That covers the system area and the boot sector, but no partition is compared there. The word "keeps" in the test's name is therefore not backed by any check.

Take the WriteProtected case as an example. The factory run gets 40000 and 30000 sectors, and the user station reads 40000 and 30000 before it starts. Suppose the user run then wrote 30000 for the first partition. Under the present lines the case passes, because nothing reads the capacities again. With a second reading after the run, the comparison fails on partition 0, with 30000 against 40000.

The second weakness is in the parameters. Besides its name, `ReadBack` has only `encrypted` and `hiddenSecond`, and the factory settings use `setWriteProtected(!c.encrypted)`. With `encrypted` false, the first partition is always write-protected, so no pair of values describes a plain first partition. That is an ordinary layout, and the test should be able to ask for it.

I could add a third and a fourth bool to `ReadBack`, but each new layout would then need another flag, and a third partition would still be out of reach. I prefer that a case lists its partitions, each with its sectors and its three properties. The same list then drives the factory settings and the expectation, so the two cannot drift apart. Designated initializers keep the cases readable, and the tests' harness already relies on C++20 through its defaulted `operator==`.

The comparison has to run twice, so it becomes one helper that plugs the device in, waits for "StateWait" and compares every partition. It keeps the present checks on the count, the capacity, and the encrypted and write-protected properties. It also looks at write protection behind the first partition, which the present lines do not do.

The hide flag needs some care. The comment above the struct says that an encrypted partition is made of a login unit and a hidden unit. The present test does not check `getHide()` on the first partition, and I do not know what an encrypted one should report there. The helper therefore compares the hide flag only for partitions that are not encrypted. The present check on the second partition survives, and a write-protected or plain first partition gains one.

For the second reading I want a new station rather than another plug into the same one. The slot of the first user station already holds the right partitions from its own plug, so a stale configuration there could hide a wrong table. A fresh `Engine` has only the device to read from. The harness attaches its UI manager to one directory, so I let the first user engine end its scope before the next one starts.

The helpers use ASSERT, which returns only from the helper itself. Before the run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a device which never reached "StateWait" is not started. After the run only the unplug follows, and the plain call is enough there.

The password belongs to the same promise. `encryptedSettings` sets it to "first", and a user station should leave it in the table of an encrypted unit. `expectWholeAndBooting` already returns the copy it read, so `tablePassword` can be applied to it directly. In the read-back test I check this only when the first partition is encrypted, because I know of no promise for the other layouts. The device's own settings probably carry the password, since the tests' user-run helper describes them as its own units and password.

The in-place test has the same gap on a smaller scale. After its user run it compares the size of the table and the flash record with the produced table, but not the password. I add that check for the "6716" only, because the offset in `tablePassword` is that chip set's. The comment above that test should then mention the password along with the system-area counts.

For the new cases I stay close to sizes that the present ones use. Two plain partitions take 40000 and 30000 sectors, and so does the pair whose second partition is write-protected. The three plain ones take 40000, 20000 and 10000, which is again 70000 sectors in total. They need three units, the same number as an encrypted partition with one behind it, which takes a login unit, the second partition and a hidden unit. So this case should meet no limit on capacity or units that the Encrypted case does not already meet.

With the list in place, the ThreePlain case asks for three partitions with no property set. `askPartitions` reuses the station's first partition with 40000 sectors and adds two removable ones. Both readings must then give a count of 3, the three capacities in order, and false for each property. The present parameters could ask for neither the third partition nor an unprotected first one.

I leave out an encrypted partition before a hidden one. Its units would be a login unit, a hidden partition and the hidden unit of the encrypted one, and I would have to check first which reading is intended. The three present layouts keep their names and sizes, so they ask the factory run for the same partitions as before. What the test should pin down is that the layout asked of the factory run is read both before the user run and from the table that this run leaves.

@@ -396,7 +396,7 @@
 
 // User and login runs skip the low format and rewrite the system block of a
 // produced device in place: the user run leaves table, code and flag table
-// whole (the table keeps the system-area counts it held), a password change
+// whole (the table keeps the system-area counts and the password it held), a password change
 // lands in the table, and a table that cannot be written ends the login run
 // in the error state. In block mode the device booted from its table reads
 // the system pages grouped over its planes.
@@ -455,6 +455,9 @@
         };
         ASSERT_EQ(used.table.size(), produced.table.size());
         EXPECT_EQ(flash(used.table), flash(produced.table));
+        if (std::string(chipSet) == "6716") {
+            EXPECT_EQ(tablePassword(used), "first");
+        }
     }
     if (std::string(chipSet) != "6716") {
         return;
@@ -641,14 +644,66 @@
 // does, reads an encrypted first partition back as one partition: the login
 // unit and the hidden unit behind the others are that partition again, not
 // a partition of the login's size and another of the hidden one's. A first
-// partition only write-protected, before a hidden one, stays what it is.
+// partition only write-protected, before a hidden one, stays what it is, and
+// so do plain partitions and a write-protected one behind a plain one. The
+// table the run writes gives the next station the same layout, and an
+// encrypted unit keeps its password.
+
+// One partition asked of the factory run and expected back from the device.
+struct AskedPart {
+    unsigned long sectors;
+    bool encrypted = false;
+    bool writeProtected = false;
+    bool hidden = false;
+};
+
 struct ReadBack {
     const char* name;
-    bool encrypted;
-    bool hiddenSecond;
+    std::vector<AskedPart> parts;
 };
 
 void PrintTo(const ReadBack& r, std::ostream* out) { *out << r.name; }
+
+// Settings of one partition made to ask for `parts`: the first is the
+// station's own, the others are added behind it.
+void askPartitions(const Sptr<ConfigInfo>& settings, const std::vector<AskedPart>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const AskedPart& asked = parts[i];
+        const Sptr<PartInfo> part =
+            i == 0 ? settings->getPartInfo(0) : Sptr<PartInfo>(new PartInfo(int(asked.sectors)));
+        part->setCapacity(asked.sectors);
+        part->setIsEncrypted(asked.encrypted);
+        part->setWriteProtected(asked.writeProtected);
+        part->setHide(asked.hidden);
+        if (i > 0) {
+            part->setDiskType(DISK_REMOVABLE);
+            settings->addPartInfo(part);
+        }
+    }
+}
+
+// Plugs the device into port 0 and compares the partitions the station reads
+// from its table with `parts`. The hide flag of an encrypted partition, which
+// lies on a hidden unit of its own, is not compared.
+void plugAndExpectPartitions(Engine& user, const std::string& folder, const std::vector<AskedPart>& parts)
+{
+    std::string error;
+    ASSERT_EQ(user.hub().plug(0, folder, &error), 0) << error;
+    ASSERT_TRUE(user.waitState(0, "StateWait")) << user.stateOf(0) << " " << user.ui().lastCause(0);
+    const Sptr<ConfigInfo> own = user.slot(0)->getConfigInfo();
+    ASSERT_EQ(own->getPartCount(), int(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i));
+        const Sptr<PartInfo> part = own->getPartInfo(int(i));
+        EXPECT_EQ(part->getCapacity(), parts[i].sectors);
+        EXPECT_EQ(part->getIsEncrypted(), parts[i].encrypted);
+        EXPECT_EQ(part->getWriteProtected(), parts[i].writeProtected);
+        if (!parts[i].encrypted) {
+            EXPECT_EQ(part->getHide(), parts[i].hidden);
+        }
+    }
+}
 
 class EngineReadBack : public ::testing::TestWithParam<ReadBack> {};
 
@@ -664,39 +719,47 @@
         ASSERT_EQ(factory.hub().plug(0, folder, &error), 0) << error;
         ASSERT_TRUE(factory.waitState(0, "StateWait")) << factory.stateOf(0);
         Sptr<ConfigInfo> settings = encryptedSettings(factory, 1);
-        settings->getPartInfo(0)->setIsEncrypted(c.encrypted);
-        settings->getPartInfo(0)->setWriteProtected(!c.encrypted);
-        settings->getPartInfo(0)->setCapacity(40000);
-        Sptr<PartInfo> second(new PartInfo(30000));
-        second->setDiskType(DISK_REMOVABLE);
-        second->setHide(c.hiddenSecond);
-        settings->addPartInfo(second);
+        askPartitions(settings, c.parts);
         factory.start(0, settings);
         ASSERT_EQ(factory.waitRunEnded(0), "StateBuildOk") << ::testing::PrintToString(factory.ui().reports(0));
         ASSERT_EQ(factory.hub().unplug(0), 0);
     }
-    Engine user(1, FUNCTION_USER);
-    ASSERT_TRUE(user.ui().waitLayerReady());
-    ASSERT_EQ(user.hub().plug(0, folder, &error), 0) << error;
-    ASSERT_TRUE(user.waitState(0, "StateWait")) << user.stateOf(0);
-    Sptr<ConfigInfo> own = user.slot(0)->getConfigInfo();
-    ASSERT_EQ(own->getPartCount(), 2);
-    EXPECT_EQ(own->getPartInfo(0)->getIsEncrypted(), c.encrypted);
-    EXPECT_EQ(own->getPartInfo(0)->getWriteProtected(), !c.encrypted);
-    EXPECT_EQ(own->getPartInfo(0)->getCapacity(), 40000ul);
-    EXPECT_FALSE(own->getPartInfo(1)->getIsEncrypted());
-    EXPECT_EQ(own->getPartInfo(1)->getHide(), c.hiddenSecond);
-    EXPECT_EQ(own->getPartInfo(1)->getCapacity(), 30000ul);
-    user.start(0, Sptr<ConfigInfo>(new ConfigInfo(own)));
-    EXPECT_EQ(user.waitRunEnded(0), "StateBuildOk") << ::testing::PrintToString(user.ui().reports(0));
-    ASSERT_EQ(user.hub().unplug(0), 0);
-    expectWholeAndBooting(folder);
+    {
+        Engine user(1, FUNCTION_USER);
+        ASSERT_TRUE(user.ui().waitLayerReady());
+        ASSERT_NO_FATAL_FAILURE(plugAndExpectPartitions(user, folder, c.parts));
+        user.start(0, Sptr<ConfigInfo>(new ConfigInfo(user.slot(0)->getConfigInfo())));
+        EXPECT_EQ(user.waitRunEnded(0), "StateBuildOk") << ::testing::PrintToString(user.ui().reports(0));
+        ASSERT_EQ(user.hub().unplug(0), 0);
+    }
+    const system_area::Copy used = expectWholeAndBooting(folder);
+    if (c.parts[0].encrypted) {
+        EXPECT_EQ(tablePassword(used), "first");
+    }
+    // A new station knows the layout only from the table the run wrote.
+    Engine next(1, FUNCTION_USER);
+    ASSERT_TRUE(next.ui().waitLayerReady());
+    plugAndExpectPartitions(next, folder, c.parts);
+    ASSERT_EQ(next.hub().unplug(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstPartitions, EngineReadBack,
-                         ::testing::Values(ReadBack{"Encrypted", true, false},
-                                           ReadBack{"WriteProtected", false, false},
-                                           ReadBack{"WriteProtectedBeforeAHiddenOne", false, true}),
+                         ::testing::Values(
+                             ReadBack{"Encrypted",
+                                      {AskedPart{.sectors = 40000, .encrypted = true}, AskedPart{.sectors = 30000}}},
+                             ReadBack{"WriteProtected",
+                                      {AskedPart{.sectors = 40000, .writeProtected = true},
+                                       AskedPart{.sectors = 30000}}},
+                             ReadBack{"WriteProtectedBeforeAHiddenOne",
+                                      {AskedPart{.sectors = 40000, .writeProtected = true},
+                                       AskedPart{.sectors = 30000, .hidden = true}}},
+                             ReadBack{"Plain", {AskedPart{.sectors = 40000}, AskedPart{.sectors = 30000}}},
+                             ReadBack{"PlainBeforeAWriteProtectedOne",
+                                      {AskedPart{.sectors = 40000},
+                                       AskedPart{.sectors = 30000, .writeProtected = true}}},
+                             ReadBack{"ThreePlain",
+                                      {AskedPart{.sectors = 40000}, AskedPart{.sectors = 20000},
+                                       AskedPart{.sectors = 10000}}}),
                          [](const ::testing::TestParamInfo<ReadBack>& test) { return test.param.name; });
 
 }  // namespace
